The tokenizer tests compare token kinds and values through compact strings, but only one strict input has its byte offsets checked. A wrong offset on an escaped character or an invalid character would pass, and so would a value that is a copy instead of a view into the input. Please make the tests verify the position of every token they produce, and that values point into the input. They should also pin that lenient mode agrees with strict mode on well-formed text and marks the text that strict mode refuses. Later stages probably rely on these positions.

The rows in the token tables hold one letter and a bracketed value per token, and both table loops compare only that string with describe(*tokens). A string such as c[x]I[\]E[] says what the tokens are, but nothing about where they are. Token::index is a public field, documented as the byte offset of the token in the input, so the tables leave a part of the contract open.

TokenIndexIsByteOffsetOfToken does look at index, but for one input, "é:name(a)", and only under the strict policy. It covers an ordinary character, a name, a regexp and the end. It contains no escaped character, and being strict it cannot contain an InvalidChar token. Those two kinds are where an offset is easy to get wrong: the escape has a backslash that its value leaves out, and the invalid character comes from the error path.

There is a second gap. The header says that value points into the tokenized input, which must outlive the token. A comparison of text cannot tell a view into the input from a view into some other buffer with the same characters. If the tokenizer ever returned the latter, describe would probably still produce the expected string, and the mistake would surface only later as a lifetime bug.

I could write the offset into each row, for example by letting describe print it. That would touch every expected string, make the rows much harder to read, and leave each author to count bytes by hand in text with "é" or "\u200D". A property that holds for any correct token list is better here: the tokens follow each other from byte 0 to the end of the input, without a gap or an overlap. The rows stay as they are, and any row added later gets the check for free.

To state that property I need the number of input bytes that a token stands for, which is not always value.size(). A Name leaves out its ":", an EscapedChar leaves out its "\", and a Regexp leaves out both parentheses. The other kinds keep their whole text in the value. So delimiters_of returns one byte before for names and escapes, one before and one after for regexps, and zero for the rest. These numbers follow from the comments on TokenType in the header, not from the tokenizer's internals.

Then expect_covers_input walks the list with a running position called next. Each token must have index equal to next, and next then grows by the delimiters and the value size. I use ASSERT_EQ and ASSERT_LE inside the loop, because after the first mismatch the following positions mean nothing, and because the pointer arithmetic below must stay inside the input. At the end next must equal input.size(), and the last token must be End, so End sits exactly at the input's size.

The view check compares addresses: value.data() against input.data() plus the index plus the leading delimiter. I cast both sides to const void* so that a failure prints addresses instead of treating the values as C strings. End is exempt, because its value is empty and the header does not clearly promise where an empty view points. Requiring an address there would pin an implementation detail that no reader of the token can care about.

Take ":$_1", which expects N[$_1]E[]. Today the strict loop compares that string and is done, so a Name with index 1 instead of 0 passes. With the new check the Name must have index 0, its value must start at byte 1, and next becomes 1 + 3 = 4. End must then have index 4, which is also the input's size, so the wrong index 1 fails at once.

The lenient row "(a(b))" shows the error path. Its tokens are I[(]c[a]R[b]c[)]E[], and today their offsets go unchecked. Under the new lines the invalid "(" is at 0, the "a" at 1 and the regexp at 2. The regexp covers three bytes although its value is one byte long, so the ")" must be at 5 and End at 6. If the tokenizer resumed at the wrong byte after the error, one of these positions would be off.

I do not want all offsets to rest on a helper that could share a misunderstanding with its author, so I also add one test with literal numbers. It tokenizes "\\é:" leniently and expects offsets 0, 3 and 4: the backslash and the two bytes of "é" make three bytes, and the invalid ":" adds one. A tokenizer that reported the position of the escaped value would give 1 for the first token and fail there.

The tables need a few more inputs for these checks to have something to bite on. In the strict table I add an escaped "é" followed by "*", and a four-byte emoji as an ordinary character, so that multi-byte values come right before another token. In the lenient table I add an invalid ":" after a two-byte character, one between braces with a "*" afterwards, and an unclosed "(a". The last follows the pattern of "(a(b))", where the refused "(" becomes invalid and the text after it is read again.

The two policies also deserve a direct comparison, since the header defines lenient mode by its difference from strict mode: only malformed constructs become InvalidChar. Running kStrictCases under Lenient against the same expected strings pins that well-formed text gets no other treatment. Running kStrictErrors under Lenient pins the other half: tokenizing succeeds, at least one InvalidChar appears, and the input is still covered to its end. I do not write out the full token list for each of those texts, because the header promises the marking but not every detail of the split.

Apart from the helpers, the file needs <algorithm> for std::ranges::any_of, <cstddef> for std::size_t and <string_view>, which it already uses by name. Ranges are safe because the tokenizer's header already returns std::expected. The existing comparisons all remain, so the checks only get stricter. What I still have to confirm by running them is that the tokenizer meets the coverage property for each text in kStrictErrors; the header and the existing lenient rows say that it should.

@@ -1,7 +1,10 @@
-// Tests of the pattern tokenizer: token kinds and values, and both error policies.
+// Tests of the pattern tokenizer: token kinds, values and positions, and both error policies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/url_pattern/tokenizer.hpp"
@@ -51,6 +54,45 @@
         out += ']';
     }
     return out;
+}
+
+// Bytes of a token that its value leaves out: ":", "\" or "(" before it, ")" after it.
+struct Delimiters {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+Delimiters delimiters_of(TokenType type)
+{
+    switch (type) {
+    case TokenType::Regexp:
+        return {1, 1};
+    case TokenType::Name:
+    case TokenType::EscapedChar:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Checks that the tokens follow each other through the whole input, without a gap or an overlap,
+// and that their values are views into that input.
+void expect_covers_input(const std::vector<Token>& tokens, std::string_view input)
+{
+    std::size_t next = 0;
+    for (const Token& token : tokens) {
+        const Delimiters outside = delimiters_of(token.type);
+        ASSERT_EQ(token.index, next);
+        next += outside.before + token.value.size() + outside.after;
+        ASSERT_LE(next, input.size());
+        if (token.type != TokenType::End) {  // the end has no text to point at
+            EXPECT_EQ(static_cast<const void*>(token.value.data()),
+                      static_cast<const void*>(input.data() + token.index + outside.before));
+        }
+    }
+    EXPECT_EQ(next, input.size());
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().type, TokenType::End);
 }
 
 struct TokenCase {
@@ -74,6 +116,8 @@
     {":$_1", "N[$_1]E[]"},
     {":a-b", "N[a]c[-]c[b]E[]"},
     {"é*", "c[é]A[*]E[]"},
+    {"\\é*", "e[é]A[*]E[]"},
+    {"\U0001F6B2*", "c[\U0001F6B2]A[*]E[]"},  // four bytes, one code point
 };
 
 TEST(Tokenizer, StrictTokens)
@@ -83,6 +127,7 @@
         auto tokens = tokenize(c.input, TokenizePolicy::Strict);
         ASSERT_TRUE(tokens) << tokens.error().detail;
         EXPECT_EQ(describe(*tokens), c.tokens);
+        expect_covers_input(*tokens, c.input);
     }
 }
 
@@ -95,6 +140,16 @@
     EXPECT_EQ((*tokens)[1].index, 2u);  // "é" is two bytes
     EXPECT_EQ((*tokens)[2].index, 7u);
     EXPECT_EQ((*tokens)[3].index, 10u);
+}
+
+TEST(Tokenizer, TokenIndexCountsEscapesAndInvalidChars)
+{
+    auto tokens = tokenize("\\é:", TokenizePolicy::Lenient);
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 3u);
+    EXPECT_EQ((*tokens)[0].index, 0u);  // the token starts at its backslash
+    EXPECT_EQ((*tokens)[1].index, 3u);  // the invalid ":"
+    EXPECT_EQ((*tokens)[2].index, 4u);
 }
 
 constexpr std::string_view kStrictErrors[] = {
@@ -125,6 +180,9 @@
     {"https://[::1]", "c[h]c[t]c[t]c[p]c[s]I[:]c[/]c[/]c[[]I[:]I[:]c[1]c[]]E[]"},
     {"(a(b))", "I[(]c[a]R[b]c[)]E[]"},
     {"x\\", "c[x]I[\\]E[]"},
+    {"é:", "c[é]I[:]E[]"},
+    {"{a:}*", "O[{]c[a]I[:]C[}]A[*]E[]"},
+    {"(a", "I[(]c[a]E[]"},
 };
 
 TEST(Tokenizer, LenientTurnsErrorsIntoInvalidChars)
@@ -134,6 +192,30 @@
         auto tokens = tokenize(c.input, TokenizePolicy::Lenient);
         ASSERT_TRUE(tokens);
         EXPECT_EQ(describe(*tokens), c.tokens);
+        expect_covers_input(*tokens, c.input);
+    }
+}
+
+TEST(Tokenizer, LenientMatchesStrictOnWellFormedText)
+{
+    for (const auto& c : kStrictCases) {
+        SCOPED_TRACE(c.input);
+        auto tokens = tokenize(c.input, TokenizePolicy::Lenient);
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(describe(*tokens), c.tokens);
+        expect_covers_input(*tokens, c.input);
+    }
+}
+
+TEST(Tokenizer, LenientMarksWhatStrictRefuses)
+{
+    for (const auto input : kStrictErrors) {
+        SCOPED_TRACE(input);
+        auto tokens = tokenize(input, TokenizePolicy::Lenient);
+        ASSERT_TRUE(tokens);
+        EXPECT_TRUE(std::ranges::any_of(
+            *tokens, [](const Token& token) { return token.type == TokenType::InvalidChar; }));
+        expect_covers_input(*tokens, input);
     }
 }
 
